`quorvel-cli ports` always lists the whole machine, so a user with several serial devices, or a script that already knows its board's USB ID, has to pick the right entry out by hand. Let the command narrow its list with `--usb` for USB devices, `--id VID` or `--id VID:PID` in hex, and `--driver NAME`, in both the text and the JSON output. Combined options must all hold. A malformed ID is a usage error. When the options exclude every device, the text output should say so rather than claim that the machine has none. Without these options the output stays as it is.

The `ports` subcommand exists so that a user can find the board's device before naming it as the port. Today its only option is `--json`. The callback fills `ports` through `ListSerialPorts` and hands the whole vector to `PrintJson` or `PrintText`. Nothing between the listing and the printing can reduce it, so the user has to do the last step of the search by eye, and a script has to do it by parsing the output.

The information needed to narrow the list is already there. Each `_SERIALPORTINFO` carries `bUsb`, `wVid`, `wPid` and `strDriver`. What is missing is a way for the user to state which of these values matter. I want three conditions: any USB device, one USB ID with or without the product part, and one kernel driver. They combine with a logical and, because every extra option should narrow the list further and never widen it.

I put the filtering in this command and leave `ListSerialPorts` alone. That function takes a folder and returns the devices it finds there, and its job stays simple if selection remains a matter for the command line. Filtering once, before the choice between the two printers, also means that the JSON and the text output cannot disagree about which devices match. `PrintJson` needs no change at all, since it just receives a shorter vector.

The conditions go into a small `PORTFILTER` struct with a flag beside each value. The flags matter because zero is a legal `WORD`, so `wVid == 0` cannot stand for "no vendor condition". For the same reason `Matches` tests `port.bUsb` before it compares IDs. A device that is not USB keeps the default `wVid` of 0, and without that test `--id 0000` would select built-in ports.

For the ID, I accept the form in which the list itself shows it, so a user can copy an ID out of one run and pass it to the next. `ParseHexId` takes one to four hex digits of either case and rejects everything else. I check the characters before calling `std::stoul`, because `std::stoul` on its own tolerates leading spaces, a sign, a `0x` prefix and trailing text. After the check it cannot throw, and four hex digits always fit a `WORD`.

`ParseUsbId` splits at the first colon. `04d8` sets only the vendor condition, while `04D8:000a` sets both. `04d8:` fails because the product part is empty, and `:000a` fails because the vendor part is empty. `04d8:000a:1` fails too, because the remainder after the first colon contains another colon, which is not a hex digit. I prefer refusing these to guessing, since a guessed ID would silently show the wrong devices.

A malformed ID is a mistake in the command line, and `EXIT_USAGE` already exists for exactly that. I report it at the start of the callback, before the devices are listed, so the result does not depend on whether the machine's devices can be read. A CLI11 validator would be an alternative, but then the exit code would depend on how the main program translates parse errors, which I would still have to check. Setting `nExit` directly follows what the callback already does for a failed listing.

Whether `--id` or `--driver` was given is decided by the option's `count()`, not by whether its string is empty. An explicitly empty `--id` is therefore a usage error instead of a request that is silently ignored. An explicitly empty `--driver` selects the devices whose driver is unknown, because `strDriver` is empty in that case. The driver comparison is exact and case-sensitive, and it runs on the result of `ToUtf8`, which is the same text that the user sees in the output. The strings are static for the same reason as `s_bJson`: CLI11 holds references to them after `SetupPorts` returns.

The text for an empty list needs care. At present `PrintText` prints "No serial devices found on this machine." whenever the vector is empty. Once a filter can empty the vector, that sentence could be false, and it would send the user off to check cables when the real cause is a mistyped ID. `FilterPorts` therefore returns how many devices it dropped, and `PrintText` uses that count to choose the message. The exit code stays `EXIT_OK`, in line with the existing rule that an empty list is a success with a message. In JSON the result is simply an empty array.

Take a machine with two devices: `/dev/ttyS0`, which is not USB, and `/dev/ttyUSB0` with vendor 0x0403, product 0x6001 and driver `ftdi_sio`. Today the command can only print both. With the new options, `--usb`, `--id 0403`, `--id 0403:6001` and `--driver ftdi_sio` each leave just `/dev/ttyUSB0`. With `--id 04d8` neither device matches, so the text output is "No serial devices match; 2 left out." If the machine has no serial devices at all, the same option still gives the old sentence, because nothing was dropped and the old sentence is true.

The behaviour without the new options has to stay the same. A default `PORTFILTER` has every flag false, so `Matches` returns true for each device, `FilterPorts` drops nothing and returns 0, and `PrintText` takes its old branch for an empty list. The order survives filtering as well, because `std::remove_if` keeps the relative order of the elements that remain, so the list is still sorted by path.

Tests should pin down the ID forms first: upper and lower case, vendor only, vendor with product, and the rejected forms `04d8:`, `0x04d8` and `12345`, each giving `EXIT_USAGE`. Next come the combinations, for example `--usb` with a driver that belongs only to a built-in port, which must leave nothing. The case of `--id 0000` against a device that is not USB deserves its own check. Finally, both messages for an empty list should be covered, as well as a run without options that prints the full list.

@@ -1,9 +1,11 @@
 // quorvel-cli ports: the serial devices of this machine, so the user can find
-// the board's device before naming it as the port.
+// the board's device before naming it as the port. Options narrow the list to
+// USB devices, to one USB ID or to one kernel driver.
 #include "cli/Command.h"
 #include "platform/LastError.h"
 #include "portio/SerialPortList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -55,6 +57,37 @@
     return out + '"';
 }
 
+// What a device must meet to be listed. Each flag that is set adds a condition, and all of them
+// must hold. The default lets every device through.
+struct PORTFILTER {
+    bool bUsb = false;    // only USB devices
+    bool bVid = false;    // only USB devices with wVid
+    bool bPid = false;    // only USB devices with wPid
+    bool bDriver = false; // only devices with strDriver
+    WORD wVid = 0;
+    WORD wPid = 0;
+    std::string strDriver;
+};
+
+// Reads one to four hex digits of either case. Checked before the conversion, since stoul would
+// also take spaces, a sign, "0x" and trailing text.
+bool ParseHexId(const std::string& str, WORD& w) {
+    if (str.empty() || str.size() > 4 ||
+        str.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    w = static_cast<WORD>(std::stoul(str, nullptr, 16));
+    return true;
+}
+
+// Reads "VID" or "VID:PID" into the filter. Returns false when the text has another form.
+bool ParseUsbId(const std::string& str, PORTFILTER& filter) {
+    const size_t nColon = str.find(':');
+    filter.bVid = true;
+    filter.bPid = nColon != std::string::npos;
+    return ParseHexId(str.substr(0, nColon), filter.wVid) &&
+           (!filter.bPid || ParseHexId(str.substr(nColon + 1), filter.wPid));
+}
+
 std::string HexId(WORD w) {
     char buf[8];
     // Four lower-case, zero-padded hex digits: 0x04D8 gives "04d8".
@@ -62,10 +95,36 @@
     return buf;
 }
 
-void PrintText(const std::vector<_SERIALPORTINFO>& ports) {
+bool Matches(const _SERIALPORTINFO& port, const PORTFILTER& filter) {
+    // Other devices have wVid and wPid 0, which must not match an ID of 0000.
+    if ((filter.bUsb || filter.bVid) && !port.bUsb)
+        return false;
+    if (filter.bVid && port.wVid != filter.wVid)
+        return false;
+    if (filter.bPid && port.wPid != filter.wPid)
+        return false;
+    return !filter.bDriver || ToUtf8(port.strDriver) == filter.strDriver;
+}
+
+// Drops the devices that do not match, keeps the order of the rest and returns how many it dropped.
+size_t FilterPorts(std::vector<_SERIALPORTINFO>& ports, const PORTFILTER& filter) {
+    const size_t nBefore = ports.size();
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&filter](const _SERIALPORTINFO& port) {
+                                   return !Matches(port, filter);
+                               }),
+                ports.end());
+    return nBefore - ports.size();
+}
+
+// nHidden is the number of devices that the filter dropped from ports.
+void PrintText(const std::vector<_SERIALPORTINFO>& ports, size_t nHidden) {
     if (ports.empty()) {
         // An empty list is a success with a message, not an error.
-        std::cout << "No serial devices found on this machine.\n";
+        if (nHidden > 0)
+            std::cout << "No serial devices match; " << nHidden << " left out.\n";
+        else
+            std::cout << "No serial devices found on this machine.\n";
         return;
     }
     for (const _SERIALPORTINFO& port : ports) {
@@ -101,11 +160,29 @@
 
 void SetupPorts(CLI::App& app, int& nExit) {
     auto* cmd = app.add_subcommand("ports", "List this machine's serial devices");
-    // Static so the reference bound into the flag stays valid after SetupPorts returns, when the
-    // callback reads it.
+    // Static so the references bound into the options stay valid after SetupPorts returns, when the
+    // callback reads them.
     static bool s_bJson = false;
+    static bool s_bUsb = false;
+    static std::string s_strId;
+    static std::string s_strDriver;
     cmd->add_flag("--json", s_bJson, "Print the list as a JSON array");
-    cmd->callback([&nExit]() {
+    cmd->add_flag("--usb", s_bUsb, "List only USB devices");
+    auto* optId = cmd->add_option("--id", s_strId,
+                                  "List only USB devices with this ID, VID or VID:PID in hex");
+    auto* optDriver = cmd->add_option("--driver", s_strDriver,
+                                      "List only devices with this kernel driver");
+    cmd->callback([&nExit, optId, optDriver]() {
+        PORTFILTER filter;
+        filter.bUsb = s_bUsb;
+        filter.bDriver = optDriver->count() > 0;
+        filter.strDriver = s_strDriver;
+        if (optId->count() > 0 && !ParseUsbId(s_strId, filter)) {
+            std::cerr << "quorvel-cli: --id takes VID or VID:PID in hex, not \"" << s_strId
+                      << "\"\n";
+            nExit = EXIT_USAGE;
+            return;
+        }
         std::vector<_SERIALPORTINFO> ports;
         // On failure the error code is read at once, before other calls can change it, and printed
         // with its message.
@@ -116,10 +193,11 @@
             nExit = EXIT_FAILED;
             return;
         }
+        const size_t nHidden = FilterPorts(ports, filter);
         if (s_bJson)
             PrintJson(ports);
         else
-            PrintText(ports);
+            PrintText(ports, nHidden);
         nExit = EXIT_OK;
     });
 }
